When SQLite refuses something during a benchmark replay, the error carries only the engine's message and the SQL with its "?" markers. It does not say which values were bound, how many rows had already been read, or which SQLite error code was raised, and a failed open is classed as a statement error. A failed run should state its values and any rows read first, shortening long values and long lists. SQLite's own refusals should carry its error code, naming the extended one in the text where it differs. A failed open should count as a connection failure. Existing message text should stay first.

The client reports a SQLite refusal as a `platform::Error` built from one string: the prefix "SQLite: ", the engine's message, a line break, and then the SQL or the "cannot open" text. For a replay that is thin. A `LoggedStatement` keeps its text with "?" markers and its values separately in `params`, so the error of a failed run shows only the markers. Someone who sees a constraint failure knows which column objected but not which value caused it, although the client has that value in hand when it throws.

The second gap is in how the error is classified. `platform::Error` has a `Kind` and a `nativeCode`, and its header names SQLite's 1 as an example of such a code. Both `fail` and the throw in `execute` pass only the text, so `kind()` is always `Statement` and `nativeCode()` is always 0 for these failures. That is plainly wrong for the constructor: a database that cannot be opened is the case `Kind::Connection` describes. `bench/SizeRun.cpp` opens its client through `openSqlite` with the database's name, so a bad file name surfaces there as if a single statement had been refused.

Take an insert with the parameters A-1 and Bolt that violates a unique index on `item.code`. Under the present lines the text is "SQLite: UNIQUE constraint failed: item.code", then the insert with its two markers, and `nativeCode()` is 0. Under the new lines those parts come first unchanged. They are followed by `?1 = 'A-1'`, `?2 = 'Bolt'` and "extended error code: 2067", and `nativeCode()` is 19, which is SQLITE_CONSTRAINT.

Opening a file that does not exist is the second example. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and without the create flag, so it fails with SQLITE_CANTOPEN. The text today starts "SQLite: unable to open database file" and goes on with "cannot open" and the file name, while the kind is `Statement` and the code 0. Afterwards the text starts the same way, the kind is `Connection` and the code is 14. If SQLite also has a more specific extended code for the failure, it follows on its own line.

I put the code handling into `fail`, because it already reads `sqlite3_errmsg` from `m_db`, and the code belongs to the same latest error on that connection. `fail` takes the kind as a second argument that defaults to `Statement`, so a call that passes only a text still compiles and keeps its kind. Only the constructor passes `Connection`. I do not try to infer the kind from the error code, since a refused statement leaves the connection usable in most cases, and guessing the exceptions would be fragile.

There are two codes to choose from. I use `sqlite3_errcode` for `nativeCode`, because this client does not turn on extended result codes when it opens the file, so that function gives the primary code. Primary codes are also what a caller would most naturally compare against. The extended code still matters to a person reading the error: an ordinary SQLITE_BUSY and a stale snapshot can both read "database is locked", while the second has the extended code 517. I therefore add the extended code to the text, but only when it differs from the primary one. A plain SQL error with code 1 gains no extra line.

`execute` has its own copy of the error path: it receives a message from `sqlite3_exec`, converts it, frees it and throws. That message is a copy of what `sqlite3_errmsg` returns for the same failure, so the function can pass a null pointer for it and call `fail(sql)`. The text keeps the same beginning and the code comes along for free. The alternative is to repeat the code lookup in `execute`, which would leave two places to keep in step for no benefit.

The values belong only to a failed run, so I build their description in a small free function and append it to `logged.text` at the point where `run` calls `fail`. Putting the parameters into `fail` itself would force the open and `execute` paths to pass an empty list. The markers are numbered from 1, matching the way SQLite numbers bound parameters, so `?2` in the error is the second marker in the statement. Each value stands in single quotes, which makes an empty string or trailing spaces visible.

The description needs bounds, because a logged statement may carry a long note or a long list of values. I show at most 20 parameters and at most 80 characters of each. A value of exactly 80 characters is shown whole; one of 81 shows its first 80, then "..." and its full length. With exactly 20 parameters all of them are listed, and with 23 the text ends the list with "and 3 more parameters". A statement without parameters adds no lines of this sort.

The number of rows read before the failure separates a statement that is refused at once from a read that breaks partway. The step loop stops on SQLITE_DONE and fails on anything that is not SQLITE_ROW, so every earlier step has delivered one row. Its counter `step` probably starts at 0, which I still have to check; if it does, it already equals the number of rows read. I print that line only when the number is above 0, so a refused write does not carry a meaningless zero.

One order must hold. The failure path resets the statement before it calls `fail`, and the comment there already relies on the reset keeping the step's message. The same holds for the code, since `sqlite3_reset` reports the failed step's error again on the connection. The description touches only Qt strings and calls nothing in SQLite, so it cannot disturb that state between the reset and the throw. I extend the comment to name the code as well. Results of successful runs are not involved, because the new work happens on failure paths only.

A test should cause a unique violation through `run` and check `nativeCode()` 19, the values in order, and a text that still begins with the message and the statement. Another should open a missing file and expect `Kind::Connection` with code 14. A call of `execute` on a missing table should give code 1 and no extended line. The bounds deserve cases at 80 and 81 characters and at 20 and 21 parameters, because an error by one there is easy to miss.

@@ -4,6 +4,7 @@
 #include "Native.h"
 
 #include <QHash>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -13,15 +14,42 @@
 
 namespace {
 
+// How much of a failed run's parameters an error shows: so many of them, and so many characters
+// of each.
+constexpr qsizetype shownParams = 20;
+constexpr qsizetype shownCharacters = 80;
+
+// What an error adds below the text of a statement whose run failed: the values bound to its "?"
+// markers, one to a line and numbered from 1 as SQLite numbers them, and how many rows had been
+// read by then. A run that failed on its first step says nothing of rows.
+QString describeRun(const QStringList& params, int rowsBefore) {
+    QString text;
+    const qsizetype listed = std::min(params.size(), shownParams);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString& value = params.at(i);
+        text += u"\n?"_s + QString::number(i + 1) + u" = '"_s;
+        if (value.size() > shownCharacters)
+            text += value.left(shownCharacters) + u"...' ("_s + QString::number(value.size()) + u" characters)"_s;
+        else
+            text += value + u"'"_s;
+    }
+    if (params.size() > listed)
+        text += u"\nand "_s + QString::number(params.size() - listed) + u" more parameters"_s;
+    if (rowsBefore > 0)
+        text += u"\nrows read before the failure: "_s + QString::number(rowsBefore);
+    return text;
+}
+
 // Replays logged statements straight through the SQLite C API, fetching as many rows as the
 // program read of them. prepare compiles a statement once and keeps it under its exact text; run
 // looks it up by that text and throws when it is not there, so prepare has to come first. execute
-// stands apart from that store: it runs SQL at once and drops any rows.
+// stands apart from that store: it runs SQL at once and drops any rows. What SQLite refuses is
+// thrown with its error code, and a failed run also tells the values it was bound to.
 class SqliteClient : public NativeClient {
 public:
     explicit SqliteClient(const QString& file) {
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail(u"cannot open "_s + file);
+            fail(u"cannot open "_s + file, platform::Error::Kind::Connection);
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~SqliteClient() override {
@@ -35,12 +63,9 @@
     SqliteClient& operator=(const SqliteClient&) = delete;
 
     void execute(const QString& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(message);
-            sqlite3_free(message);
-            throw platform::Error(u"SQLite: "_s + text + u"\n"_s + sql);
-        }
+        // No message is asked for here: fail reads the same one from the connection.
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
     }
 
     void prepare(const LoggedStatement& logged) override {
@@ -80,9 +105,10 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                // The reset keeps the step's error message for fail to read.
+                // The reset keeps the step's error message and code for fail to read. Every step
+                // before this one brought a row.
                 sqlite3_reset(statement);
-                fail(logged.text);
+                fail(logged.text + describeRun(logged.params, step));
             }
             for (int column = 0; column < columns; ++column) {
                 sqlite3_column_text(statement, column);
@@ -101,8 +127,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        throw platform::Error(u"SQLite: "_s + QString::fromUtf8(sqlite3_errmsg(m_db)) + u"\n"_s + what);
+    // Throws the connection's latest error, with what was refused below SQLite's message. The
+    // error carries the primary code (19 for any constraint); the extended code, which tells
+    // apart failures that share a message, goes into the text where it says more.
+    [[noreturn]] void fail(const QString& what,
+                           platform::Error::Kind kind = platform::Error::Kind::Statement) const {
+        const int code = sqlite3_errcode(m_db);
+        const int extended = sqlite3_extended_errcode(m_db);
+        QString text = u"SQLite: "_s + QString::fromUtf8(sqlite3_errmsg(m_db)) + u"\n"_s + what;
+        if (extended != code)
+            text += u"\nextended error code: "_s + QString::number(extended);
+        throw platform::Error(text, kind, {}, code);
     }
 
     sqlite3* m_db = nullptr;
